The end-to-end tests of saving the report as PDF cover a cancelled save dialog only as the end of the story: they check that nothing is written and stop there. Someone who cancels by mistake will press the button again. Please cover that case too: after a cancelled save, the next attempt in the same preview window must open the dialog again and write the chosen PDF.

TheSaveDialogCancelledWritesNothing opens the save dialog, sends Escape, waits for the dialog to disappear, and then expects an empty outcome() and an empty output folder. Those checks are right, but they end at the moment the user gets the page back. Cancelling is the one path where the request finishes without a file or a message, so state left behind by it would go unnoticed. A dialog that opens only once per window, for example, would satisfy every check in that test.

I want a separate test that goes through the cancellation and then saves for real in the same window. Extending the existing test would also work, but its name promises that nothing is written, and a PDF at the end would contradict it. Both tests need the same Escape-and-wait sequence, so I move it into a fixture helper, cancel(), next to choose(). The helper keeps both assertions and adds a message to the wait, so that a dialog which ignores Escape is named in the failure.

Moving assertions into a helper has one catch: a fatal GoogleTest failure returns only from the function it occurs in. Today a failed Escape ends the test on the spot, whereas a plain call to cancel() would let the test carry on into outcome(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The new test wraps its dialog steps in the same way, because each step makes sense only if the one before it succeeded. It also uses ASSERT_EQ for the cancelled outcome, since a second click means little if the first request has not ended cleanly.

With the present lines, the sequence is click, Escape, and the expected results are "" from outcome() and an empty list from names_in(out_.path()); no second click follows. In the new test the first half gives the same "", and then a second click must bring the dialog back. Choosing second-try.pdf in the output folder must give "PDF 已保存：" followed by that full path. The file must start with "%PDF-", and the folder must list second-try.pdf and no other name, which also catches a stray file from either attempt.

The second wait for the dialog cannot be satisfied by the first dialog, because cancel() returns successfully only once no window with the kChooser role is shown. The target name is new in a fresh folder, so GTK has no reason to ask about replacing a file. I leave out typing a name before pressing Escape: the file name entry may show a completion popup, and Escape would then probably close that popup instead of the dialog. The product needs no change for this. The normal save test already expects the same message and file for a first attempt, and the new test pins down that a cancellation beforehand makes no difference.

@@ -114,6 +114,14 @@
         << "the save dialog did not take the path " << path;
   }
 
+  // Dismisses the save dialog with Escape and waits until it is gone.
+  void cancel() {
+    ASSERT_TRUE(type_into_window_with_role(desktop_->display(), kChooser, {"Escape"}));
+    ASSERT_TRUE(
+        eventually([&] { return !window_with_role_shown(desktop_->display(), kChooser); }, kGenerousWait, kLookEvery))
+        << "the save dialog did not close on Escape";
+  }
+
   // The button is back, its request answered: the toast's text (empty when none was shown).
   std::string outcome() {
     std::string label;
@@ -139,11 +147,24 @@
 
 TEST_F(ReportSave, TheSaveDialogCancelledWritesNothing) {
   ask_to_save();
-  ASSERT_TRUE(type_into_window_with_role(desktop_->display(), kChooser, {"Escape"}));
-  ASSERT_TRUE(
-      eventually([&] { return !window_with_role_shown(desktop_->display(), kChooser); }, kGenerousWait, kLookEvery));
+  ASSERT_NO_FATAL_FAILURE(cancel());
   EXPECT_EQ(outcome(), "");
   EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{});
+}
+
+TEST_F(ReportSave, AfterACancelledSaveTheNextOneWritesThePdf) {
+  ASSERT_NO_FATAL_FAILURE(ask_to_save());
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  ASSERT_EQ(outcome(), "");
+
+  // The same button in the same window asks again, and this time gets a path.
+  const auto target = out_.path() / "second-try.pdf";
+  ASSERT_NO_FATAL_FAILURE(ask_to_save());
+  ASSERT_NO_FATAL_FAILURE(choose(target));
+  EXPECT_EQ(outcome(), "PDF 已保存：" + target.string());
+  EXPECT_TRUE(read_file(target).starts_with("%PDF-"));
+  // Neither attempt left anything else behind.
+  EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"second-try.pdf"});
 }
 
 TEST_F(ReportSave, APathChosenInTheSaveDialogGetsThePdf) {
